Scripts can fetch a sheet of a TtavDocument by name, but DeleteSheet and InsertSheet accept only a position, so scripts must search for it themselves. Add a script method IndexOfSheet that takes a sheet name and returns its position from 1, or 0 when no sheet matches.

The document bindings are uneven about how a sheet is identified. DeleteSheet and InsertSheet are both declared with an Index: Integer parameter, while SheetByName is registered as a read helper that yields the sheet object. Nothing registered between them turns a name into an index. A script that wants to delete the sheet "Feb" therefore has to loop from 1 to SheetCount and compare names before it can call DeleteSheet.

I want a function on the document that answers this directly. RegisterMethod accepts a plain function that takes the object first, so the lookup can sit beside CreateDocument as another script binding, and TtavDocument itself needs no new member. I prefer this to name-based variants of DeleteSheet and InsertSheet, because one lookup serves both. The function asks SheetByName for the sheet and then compares that pointer with Sheet(i). This way the matching rule stays in SheetByName, including its case sensitivity and its choice of the first match. The pointer comparison adds no automation call, since Sheet only returns the stored entry.

Positions count from 1, so 0 is free to mean "not found". With sheets "Jan", "Feb" and "Mar", a script calling IndexOfSheet('Feb') does not compile today, because no such member is declared; afterwards it gets 2. IndexOfSheet('feb') gives 0, because SheetByName returns nullptr and no entry equals that. Passing that 0 on to DeleteSheet deletes nothing: the index check raises EListError "List index out of bounds (-1)".

The method has to be declared for the compiler and registered for the run time under the same name, with a string parameter and an Integer result on both sides. I take the name by value as rtl::UnicodeString, as CreateDocument does for its string argument. A test should pin down the first and last positions, a missing name, a name that differs only in case, and the result after InsertSheet or DeleteSheet has shifted the later sheets.

@@ -11,6 +11,17 @@
 // Script binding for TtavDocument.Create. The class argument is ignored. An exception from the
 // constructor, such as a failed open, propagates to the script call.
 rtl::TObject* CreateDocument(rtl::TClass, rtl::UnicodeString AFileName) { return new TtavDocument(AFileName); }
+
+// Script binding for TtavDocument.IndexOfSheet: the position (from 1) of the sheet SheetByName finds,
+// as DeleteSheet and InsertSheet take it, or 0 when no sheet has that name. Only SheetByName makes
+// automation calls; its nullptr for an unknown name equals no entry.
+int IndexOfSheet(TtavDocument* ADocument, rtl::UnicodeString AName) {
+    const TtavSheet* sheet = ADocument->SheetByName(AName);
+    for (int i = 1; i <= ADocument->SheetCount(); ++i) {
+        if (ADocument->Sheet(i) == sheet) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -34,6 +45,8 @@
     document->RegisterMethod("Constructor Create( AFileName : string)");
     document->RegisterMethod("Procedure DeleteSheet( Index: Integer)");
     document->RegisterMethod("Procedure InsertSheet( Index: Integer)");
+    // Gives the Index of a sheet known by name, or 0 when there is none.
+    document->RegisterMethod("Function IndexOfSheet( AName : string): Integer");
     // A property type string lists the value type first, then the index types. Sheet is read as
     // Sheet[Integer] giving TtavSheet, and Cell below is Cell[Integer, Integer] giving Variant.
     document->RegisterProperty("Sheet", "TtavSheet Integer", ps::iptR);
@@ -59,6 +72,7 @@
     document.RegisterConstructor(&CreateDocument, "Create");
     document.RegisterMethod(&TtavDocument::DeleteSheet, "DeleteSheet");
     document.RegisterMethod(&TtavDocument::InsertSheet, "InsertSheet");
+    document.RegisterMethod(&IndexOfSheet, "IndexOfSheet");
     document.RegisterPropertyHelper(&TtavDocument::Sheet, nullptr, "Sheet");
     document.RegisterPropertyHelper(&TtavDocument::SheetByName, nullptr, "SheetByName");
     document.RegisterPropertyHelper(&TtavDocument::SheetCount, nullptr, "SheetCount");
